The history merge fuzzer takes only adds that read their report to the end, so nothing checks that an add which fails part way leaves the history untouched. The list of recorded reports is also compared by length alone, so a wrong path, size, session count or span in it would go unnoticed. Let some steps be adds whose reading breaks off after a number of entries, and hold the list, entry by entry and in order, to the model after every step. The promise of all-or-nothing adds deserves the same random testing as the overlap rule.

The harness drives a HistoryStore with one byte per step and compares it with a plain model. The low bits of op choose the action: op % 4 below 2 adds a report, op % 4 equal to 2 forgets one, and op % 16 equal to 3 empties the history. Every add goes through store.AddReport(paths[report]) and must succeed, because the very next line is Check(!added.error). A failing add is therefore outside what the fuzzer can reach.

That is a real gap, because the store's interface makes a firm promise here. Each change is one transaction, and a scan that fails part way leaves nothing of the entries it had already handed over. The entries go into the database as they are read, so a missed rollback would leave sessions behind that no recorded report owns. Random sequences of adds and forgets are a good way to look for such leftovers, since the damage may only show some steps later.

The step encoding has room for the new action. When op % 4 is 3 but op % 16 is 7, 11 or 15, none of the three branches runs, and the step only repeats the comparisons on an unchanged history. I give those values to the failing add with a plain else branch. All adds, forgets and forget-alls keep the op values they have.

I use the whole else rather than only op % 16 equal to 7, because the report index comes from (op >> 2) % reportCount. With op % 16 fixed at 7, op >> 2 is always one more than a multiple of four, so with two or four reports the index would always be 1. Taking 7, 11 and 15 together gives the indexes 1, 2 and 3 with four reports, and both indexes with two.

To make the add fail, I use the AddReport overload that takes a ReportScan, which exists for just this purpose. FailingScan wraps the real ReportScanner::Scan, passes on the first few entries and then answers a ScanFailure with EIO. The alternative would be to damage or delete the file on disk, but a missing file fails before any entry is handed over, and the interesting case is the one where rows have already been written. A wrapper also keeps the run deterministic.

The number of entries before the failure comes from one more input byte, taken modulo 12. That gives 0 to 11, so the failure can come before the first entry, in the middle, or after the last entry of a small report. The last case matters too: every row has been written by then, and the add must still be undone. If the input ends right after the op byte, bytes.Next() probably gives 0, which is simply a failure before any entry.

As an example, take two reports, an empty history and the step bytes 7 and 5. Under the present lines, 7 does nothing, and 5 is a step of its own: 5 % 4 is 1, so it adds report 1. Under the new lines, 7 selects report 1 and the 5 is its entry count, so the add hands over at most five entries and then fails. The history must still be empty after it. Saved fuzzing inputs that hold such op bytes stay valid inputs, but they describe different steps from there on.

The expected answer needs some care when the same content is already recorded. The store may recognise the content before it reads any entry, and then it rightly reports alreadyRecorded without an error. It may also scan first and fail. I have no reason to pin down that order, so the check accepts both, but an answer without an error is only allowed when known is true. An error must be of kind ReportUnreadable, as the fault lies in reading the report and not in the history's own file.

For this, known has to be worked out before the branches rather than inside the ordinary add. It depends only on records and texts, and records has not changed at that point in the step, so the ordinary add gets the same value as before. In the failing branch records stays as it is, and the comparisons at the end of the step then demand that the history has not moved either.

Those closing comparisons are the second half of the work. The day sums are compared in full, but the list of reports is only checked with store.Reports().reports.size() == records.size(). A leftover row for a failed report would change that number, yet a row with wrong contents would not. I replace the line with a walk over both sequences. Reports are listed in the order they were added, and records is appended to in that same order, so index i names the same report on both sides.

Consider a recorded report with one session on 01.03.2012 and another on 02.03.2012. If the history stored a span that ended on the first day, the sums per day would still be right and the present check would compare 1 with 1 and pass. With the new lines, SpanOf gives the first and the last day from the model's sessions, the stored span differs, and Check aborts. This is a made-up defect, but the plan's forecast uses such spans as covered days, so it would matter to a user.

SpanOf can read the two ends straight off the map, because KeptSession is ordered by its members in turn and day is its first member. A report with no dated session gives an empty map and so no span, which is what RecordedReport says of that case. The same function applied to modelTotals() gives the span of the whole history, so HistorySpanOf can be checked at almost no cost. The session count needs the summing that the countOf lambda does, so I turn that lambda into the function CountOf, which CheckListed can call too.

In CheckListed I compare paths as std::filesystem::path values rather than as strings. The harness builds its names from a temporary folder, and a base that ends in a slash could produce a doubled separator, which path comparison ignores. The size must equal the length of the text written, as the file is written in binary mode. For sha256 I only check the length of 64 hexadecimal digits, since computing the digest independently would need a second implementation here. The id and addedAt values are left alone because the model has no opinion on them.

The harness is itself the test, so what it should pin down is in its checks: a failed add reports an unreadable report, and afterwards the sums and the list match records that did not change. A useful seed is a small input that adds one report, fails on an overlapping one after a few entries, and then adds that second report properly. The newSessions check on the last add would expose any session beyond the first report's that the failed attempt had left behind. The comment at the top describes the input format, so it has to name the new step and its extra byte.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report history's session key and overlap rule against a plain model of them: random small
-// reports are added and forgotten in a random order, and after every step the history's day sums
-// and its new-session counts must be what the model says.
+// reports are added and forgotten in a random order, some adds failing part way through their
+// report, and after every step the history's day sums, its list of reports and its new-session
+// counts must be what the model says. An add that fails must leave the history as it was.
 // Input: byte 0 the number of reports (1 to 4); per report a count of rows and four bytes a row
-// (date, time, seconds, KB); then one byte per step (add, forget, forget all).
+// (date, time, seconds, KB); then one byte per step (add, forget, forget all, an add that fails),
+// with a second byte for an add that fails: how many entries are read before the failure.
 #include "FuzzFolder.h"
 #include "HistoryStore.h"
 #include "KeptSession.h"
 #include "ReportScanner.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,47 @@
     return counts;
 }
 
+std::int64_t CountOf(const Counts& counts) {
+    std::int64_t all = 0;
+    for (const auto& [session, times] : counts)
+        all += times;
+    return all;
+}
+
+// From the first to the last day of the sessions: the keys are in order, by their day first.
+std::optional<CoveredSpan> SpanOf(const Counts& counts) {
+    if (counts.empty())
+        return std::nullopt;
+    return CoveredSpan{counts.begin()->first.day, counts.rbegin()->first.day};
+}
+
+// Reads a report as the history does, but fails once `entries` of its entries are handed over (or
+// all of them, when it holds fewer), as a read error part way would.
+HistoryStore::ReportScan FailingScan(int entries) {
+    return [entries](const std::string& path, const ReportScanner::Consumer& consumer) -> std::optional<ScanFailure> {
+        int left = entries;
+        const auto failure = ReportScanner::Scan(path, [&](const VolumeEntry& entry) {
+            if (left > 0) {
+                --left;
+                consumer(entry);
+            }
+        });
+        Check(!failure);
+        return ScanFailure{EIO, "read error"};
+    };
+}
+
+// What the history lists of a report against the file it was added from.
+void CheckListed(const RecordedReport& listed, const std::string& path, const std::string& text,
+                 const Counts& sessions) {
+    // Compared as paths, not as text: a doubled slash in the folder's name makes no difference.
+    Check(std::filesystem::path(listed.path) == std::filesystem::path(path));
+    Check(listed.size == static_cast<std::int64_t>(text.size()));
+    Check(listed.sha256.size() == 64);
+    Check(listed.sessions == CountOf(sessions));
+    Check(listed.span == SpanOf(sessions));
+}
+
 struct Record {
     std::size_t report; // which report's path it was recorded under
 };
@@ -114,27 +160,21 @@
                 counted[session] = std::max(counted[session], times);
         return counted;
     };
-    auto countOf = [](const Counts& counts) {
-        std::int64_t all = 0;
-        for (const auto& [session, times] : counts)
-            all += times;
-        return all;
-    };
 
     for (int step = 0; step < 16 && !bytes.empty(); ++step) {
         const std::uint8_t op = bytes.Next();
         const std::size_t report = (op >> 2) % reportCount;
-        const std::int64_t before = countOf(modelTotals());
+        const std::int64_t before = CountOf(modelTotals());
         const auto sameContent = [&](const Record& record) { return texts[record.report] == texts[report]; };
+        const bool known = std::any_of(records.begin(), records.end(), sameContent);
         if (op % 4 < 2) {
             const HistoryAddResult added = store.AddReport(paths[report]);
             Check(!added.error);
-            const bool known = std::any_of(records.begin(), records.end(), sameContent);
             Check(added.add.alreadyRecorded == known);
             if (!known)
                 records.push_back({report});
-            Check(added.add.sessions == countOf(sessions[report]));
-            Check(added.add.newSessions == (known ? 0 : countOf(modelTotals()) - before));
+            Check(added.add.sessions == CountOf(sessions[report]));
+            Check(added.add.newSessions == (known ? 0 : CountOf(modelTotals()) - before));
         } else if (op % 4 == 2) {
             const HistoryForgetResult forgotten = store.Forget(paths[report]);
             Check(!forgotten.error);
@@ -146,6 +186,14 @@
         } else if (op % 16 == 3) {
             Check(store.ForgetAll().forgotten == static_cast<std::int64_t>(records.size()));
             records.clear();
+        } else {
+            // A report has at most 11 rows, so the failure comes before, between or after its entries.
+            // The model's records stay: the checks below find whatever the failed add left behind.
+            const HistoryAddResult broken = store.AddReport(paths[report], FailingScan(bytes.Next() % 12));
+            if (broken.error)
+                Check(broken.error->kind == HistoryError::Kind::ReportUnreadable);
+            else // only content recorded before may be recognised without reading its entries
+                Check(known && broken.add.alreadyRecorded);
         }
 
         // The history's day sums against the model's.
@@ -161,7 +209,15 @@
             Check(row->day == day && row->limitedKb == kb && row->unlimitedKb == 0);
             ++row;
         }
-        Check(store.Reports().reports.size() == records.size());
+
+        // The history's list against the model's records, both in the order they were added.
+        const HistoryReportsResult list = store.Reports();
+        Check(!list.error && list.reports.size() == records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::size_t recorded = records[i].report;
+            CheckListed(list.reports[i], paths[recorded], texts[recorded], sessions[recorded]);
+        }
+        Check(HistorySpanOf(list.reports) == SpanOf(modelTotals()));
     }
     return 0;
 }
